In the dialog listing a repository's open pull requests and issues, a row may carry no address, or one that is neither a thread nor a web page we open. Clicking such a row today closes the dialog and then nothing happens. The user loses the list and is not told why. Such a click should leave the dialog open and show the usual load-failure message in it, so the other rows and the GitHub button stay within reach. Rows with a usable address must keep working as they do now, including marking nothing as read.

The row callback in openThreadsDialog treats all addresses alike. It calls closeSelf(self) first and then, if the host is still there, h->showThread(url, std::nullopt). That order is deliberate, because no dialog should be open while the thread loads. It also means the list is gone before anyone has asked whether the address leads anywhere. OpenThreadRow documents its url as empty when GitHub's answer named none, so a row without an address is an expected state of the data.

The host's showThread probably forwards to the free function showThread in this file. There, an address without a ThreadRef goes to openWebFrom. That function counts an address that webAddressOK refuses as opened, because no browser has failed, and so it says nothing. This is reasonable for openWebFrom, but combined with the early close it turns the click into a silent dead end.

Take a row whose url is the empty string. Under the present lines the dialog closes, showThread receives the empty string, threadRef presumably finds nothing in it, and openWebFrom drops it. The user is back at the feed with no list and no message. With the new check, hasThreadRef and webAddressOK are both false for that string, so openRow calls sayIn and returns before closeSelf. The dialog stays up with the message in it. A row whose url names a pull request over https passes hasThreadRef, so it closes the dialog and calls h->showThread with std::nullopt exactly as before.

The condition has to match what showThread can do with an address, which is why I do not test for isEmpty alone. A plain http address of some page that is no thread ends in the same silence as an empty one. Conversely, an https address that names no thread is still useful, because showThread sends it to the browser, so it must not be refused. Asking hasThreadRef or webAddressOK covers both branches. I put it in leadsSomewhere, next to closeSelf, and note in the comment in showThread that the rows ask first, so that someone who changes one sees the other.

I considered putting the message into showThread itself, but by then the row has already closed the dialog, so the list would still be lost. It would also change what other callers of showThread get for an odd address, and nobody asks for that here. Leaving such rows out of the list is worse still: the section title counts rows.size(), and a thread that is open should be listed even if it cannot be followed. Sending the click to pullsPage(repo) would be misleading for an issue row, and the footer button already opens that page.

For the message I use sayIn with *self and h.get(). It writes into the dialog while that is the open one, and otherwise falls back to a window's footer, so a host that has gone away needs no separate branch. The text is loadFailedText with an empty QString, since there is no gh output to quote. A new Korean sentence would probably need an entry in the translation dictionary to read properly in English mode, and that lies outside this file. The existing text is less specific, but it tells the user that the thread did not load.

The row action moves into a small function, openRow, because it now has two outcomes and would be hard to read inside the append call. The lambda still copies self, h and the address by value, so its lifetime does not change. Passing them on by reference is safe because a closed dialog is deleted later on the event loop, not during the click.

A test should build openThreadsDialog with one row whose url is empty and one with a thread address. Clicking the first should leave the dialog as Sheet::current(), give it a message() and make no showThread call on the host. Clicking the second should then close the dialog and call showThread once, with that address and no item. A third case with an https address that names no thread should also reach the host, which guards against a check that is too strict.

@@ -2,9 +2,10 @@
  * Loads GitHub threads in the background and shows them as dialogs over the feed. showThread
  * parses an address, has readThread collect the answers, and opens threadDialog once the sheet can
  * be built; showOpenThreads does the same with a single read, and its rows lead back to showThread
- * through the host. The host may be gone by the time an answer or a click arrives, so callbacks
- * hold a HostRef and test it before calling the host. Each dialog's buttons share one pointer to
- * it, which is filled in after the dialog is built.
+ * through the host; a row whose address opens nothing says so and leaves its dialog open. The host
+ * may be gone by the time an answer or a click arrives, so callbacks hold a HostRef and test it
+ * before calling the host. Each dialog's buttons share one pointer to it, which is filled in after
+ * the dialog is built.
  */
 #include "threadview.h"
 
@@ -65,6 +66,27 @@
 // The QPointer turns null when the dialog is destroyed, so a late or second call does nothing.
 void closeSelf(const SelfRef& self) {
     if (*self) (*self)->close(CloseReason::Done);
+}
+
+// Whether showThread can do anything with the address: show its thread, or else hand it to the
+// browser. An empty address, or one the browser is never given, leads nowhere.
+bool leadsSomewhere(const QString& url) {
+    return hasThreadRef(url) || webAddressOK(url);
+}
+
+// A click on a row of the open threads.
+void openRow(const SelfRef& self, const HostRef<FeedHost>& h, const QString& url) {
+    // Tested before the dialog closes, so a row that cannot be followed does not cost the user the
+    // list. There is no output to quote, as nothing was read.
+    if (!leadsSomewhere(url)) {
+        sayIn(*self, h.get(), loadFailedText(QString()));
+        return;
+    }
+    // Closed first, so no dialog is open while the thread loads.
+    closeSelf(self);
+    // Goes through the host with no item, so opening a thread from the list marks nothing in the
+    // feed as read.
+    if (h) h->showThread(url, std::nullopt);
 }
 
 } // namespace
@@ -97,7 +119,8 @@
 void showThread(FeedHost* host, const QString& url, const Opt<Item>& item, const QString& me) {
     const Opt<ThreadRef> ref = threadRef(url);
     // An address that names no thread goes to the browser instead. This comes before the host
-    // test, so it happens without a host too.
+    // test, so it happens without a host too. One that is no web address either is dropped there
+    // without a word; the rows of the open threads ask leadsSomewhere first for that reason.
     if (!ref) {
         openWebFrom(host, url);
         return;
@@ -182,13 +205,8 @@
     auto actions = [&](const QString& title, const QList<OpenThreadRow>& rows) {
         InfoActions part{title + QString::number(rows.size()), {}};
         for (const OpenThreadRow& r : rows)
-            part.rows.append({r.title, r.detail, Tint(r.color), [self, h, url = r.url] {
-                                  // Closed first, so no dialog is open while the thread loads.
-                                  closeSelf(self);
-                                  // Goes through the host with no item, so opening a thread from
-                                  // this list marks nothing in the feed as read.
-                                  if (h) h->showThread(url, std::nullopt);
-                              }});
+            part.rows.append({r.title, r.detail, Tint(r.color),
+                              [self, h, url = r.url] { openRow(self, h, url); }});
         return part;
     };
     QList<InfoPart> parts{actions(u"열린 PR "_s, list.pulls),
